The browser's bookmarklet sends the page's address percent-encoded, but the `xdg-open` start test hands over a plain address, and so do the hand-over checks for the image-search program. What `ReadCommandLine` puts into `handOver` is not checked directly either.

Please cover the encoded form for both programs, down to the address the started window shows, and through `xdg-open` as well as the plain form. Also pin down which arguments count as a hand-over and which as a start address, because one waits for the user and the other starts a download at once.

The browser's button works through a bookmarklet that opens the program's scheme, a colon and the page's address, percent-encoded. That encoded form is what a program receives in everyday use. `xdgOpenHandsTheAddressOver` is the test closest to that use, yet it builds its argument as `"tarvelin:" + address`, where `address` is plain. It therefore proves that the registered scheme reaches the program, but not that the address survives in the form the button sends.

The same gap exists for the image-search program at the end of `commandLineAndHandOver`. The checks there pass `"quorvash:" + result`, a page on another host and a page with another path, all in plain form. This program also inspects the address before it accepts it, so decoding and inspection have to work together. If the inspection saw the encoded text, it would find no host or path to recognise, and the plain checks would still pass.

The third gap is in what is compared. `BrowserAddress` runs `ReadCommandLine` and `FindBrowserAddress` in one go, so a check on its result says nothing about how the arguments were sorted beforehand. `StartUp` has two fields with different consequences: `commandLine` starts a download at once, while `handOver` holds what followed the scheme, still encoded. A hand-over that also leaked into `commandLine` would pass the checks that look at the returned address alone.

I cover the sorting with a table-driven slot, `startAddressAndHandOverStayApart`, because every case has the same shape: a program, its arguments, and the expected content of both fields. Adding more single comparisons to `commandLineAndHandOver` would also work, but each case would then need two or three of them, and a failure would stop the cases after it. With rows, Qt Test names the failing case and still runs the others. `QTest::newRow` and `QFETCH` come with the test library that the file already includes.

The expected `handOver` is a `QString`, and a null string in it stands for no hand-over. I prefer that to a column of `std::optional<std::string>`, which might need a metatype declaration, depending on the Qt version. Null and empty strings compare equal in Qt, so the slot first compares `has_value()` with `!handOver.isNull()` and only then compares the text. Without the first comparison, a missing hand-over and an empty one would look the same.

Take the argument `tarvelin:http%3A%2F%2Fh%2Fa%2520b`. The row expects an empty `commandLine` and a `handOver` of `http%3A%2F%2Fh%2Fa%2520b`, with `%2520` untouched, because `StartUp` documents that field as still encoded. If someone moved the decoding into `ReadCommandLine`, `handOver` would read `http://h/a%20b` and the row would fail. That matters because a second decoding later on could then turn `%20` into a blank and change the address.

Now take the two arguments `tarvelin:x` and `y`. The rule is that a single argument beginning with the scheme is a hand-over, so this pair is a start address: `commandLine` is `tarvelin:x y` and `handOver` is absent. I pin that in the table and also add the pair to the checks through `BrowserAddress`, where it must give `std::nullopt`. The comment above those checks lists the cases that give no address, so it has to mention the second argument too.

The table also needs both programs, because they differ in whether they take a start address. The other program's scheme is an ordinary argument in each of them. In the first program `quorvash:http://h/` therefore becomes the command line as it stands. In the image-search program `tarvelin:http://h/` leaves both fields empty, since that program takes no start address. The row with the image-search program's own scheme uses `http%3A%2F%2Fh%2F`, which is not a result page. `ReadCommandLine` should still store it, because judging the address is the job of `FindBrowserAddress`.

For the encoded argument I want one helper in the anonymous namespace, `HandOverArgument`, which joins the scheme, a colon and the output of `QUrl::toPercentEncoding`. That function encodes colons, slashes, question marks, equals signs and ampersands, which are the characters that matter in these addresses. Parsing the text of `platform::Bookmarklet` would be closer to the real button, but it would tie this test to the script's wording, and the script needs a browser to run anyway. The table keeps its encoded strings as literals, so its expectations do not depend on the helper.

Sorting and decoding are still only half of the behaviour, because a user sees a window. `handOverWaitsForTheUser` starts the first program with an encoded hand-over and expects the decoded address and `0` downloads. It then starts the same program with the same address as a plain argument and expects `1` download. Having the two side by side makes the contrast explicit. The image-search program gets an encoded result page and must show it decoded, also with `0` downloads. Both programs probably share the code that displays the address, but the acceptance step differs, so running both is worth the extra process.

For `xdg-open` I turn the existing test into two rows, plain and percent-encoded, and leave its checks alone. The plain row passes exactly the argument used today, so nothing is lost. In the encoded row the colons and slashes of `address` travel as `%3A` and `%2F`, and the window must still report `address` itself. This row exercises the desktop entry and `xdg-open` with percent signs in the argument, which a direct start of the executable cannot do. The rest of the test body runs once per row, so each row gets its own listener.

No product code needs to change, since the checks follow from the documented contract of `StartUp` and `FindBrowserAddress`. The only new dependency is the `QUrl` header, which belongs to the Qt core library. The cost is three more program starts and a second start through `xdg-open`, which I find acceptable for covering the form the button really sends.

@@ -2,6 +2,7 @@
 // a renamed executable's own settings, and a start by xdg-open through the
 // registered URL scheme.
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 #include "quorvash/quorvash_window_program.h"
@@ -18,6 +19,12 @@
 const QString kTarvelin = QStringLiteral(REPORTING_DIR "/Tarvelin");
 const QString kQuorvash = QStringLiteral(REPORTING_DIR "/Quorvash");
 
+// The argument that the browser's button starts a program with: its scheme, then the page's address
+// percent-encoded.
+QString HandOverArgument(const QString& scheme, const QString& address) {
+  return scheme + ":" + QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
 // Reads the command line with the program's engine, then looks for a browser hand-over address in
 // it, using a settings store named "handOver".
 std::optional<std::string> BrowserAddress(const WindowProgram& program, const QStringList& arguments) {
@@ -31,6 +38,38 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void startAddressAndHandOverStayApart_data() {
+    QTest::addColumn<bool>("imageSearch");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("handOver");  // null when there is none
+    QTest::newRow("no arguments") << false << QStringList() << "" << QString();
+    QTest::newRow("own scheme") << false << QStringList{"tarvelin:http%3A%2F%2Fh%2Fa%2520b"} << ""
+                                << "http%3A%2F%2Fh%2Fa%2520b";
+    QTest::newRow("own scheme and a second argument")
+        << false << QStringList{"tarvelin:x", "y"} << "tarvelin:x y" << QString();
+    QTest::newRow("other scheme")
+        << false << QStringList{"quorvash:http://h/"} << "quorvash:http://h/" << QString();
+    QTest::newRow("image search, own scheme")
+        << true << QStringList{"quorvash:http%3A%2F%2Fh%2F"} << "" << "http%3A%2F%2Fh%2F";
+    QTest::newRow("image search, other scheme")
+        << true << QStringList{"tarvelin:http://h/"} << "" << QString();
+  }
+
+  void startAddressAndHandOverStayApart() {
+    QFETCH(bool, imageSearch);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, handOver);
+    const WindowProgram& program =
+        imageSearch ? quorvash::QuorvashWindowProgram() : tarvelin::TarvelinWindowProgram();
+    const StartUp startUp = ReadCommandLine(*program.engine, arguments);
+    QCOMPARE(QString::fromStdString(startUp.commandLine), commandLine);
+    QCOMPARE(startUp.handOver.has_value(), !handOver.isNull());
+    // Still percent-encoded: decoding is left to FindBrowserAddress.
+    QCOMPARE(QString::fromStdString(startUp.handOver.value_or("")), handOver);
+  }
+
   void commandLineAndHandOver() {
     const WindowProgram& tarvelin = tarvelin::TarvelinWindowProgram();
     const WindowProgram& quorvash = quorvash::QuorvashWindowProgram();
@@ -48,7 +87,9 @@
              std::optional<std::string>("http://h/p?q=1%20"));
     // An address already in plain form comes through unchanged.
     QCOMPARE(BrowserAddress(tarvelin, {"tarvelin:http://h/a%20b"}), std::optional<std::string>("http://h/a%20b"));
-    // An empty address after the scheme, or another program's scheme, gives no address.
+    // A second argument, an empty address after the scheme, or another program's scheme gives no
+    // address.
+    QCOMPARE(BrowserAddress(tarvelin, {"tarvelin:x", "y"}), std::nullopt);
     QCOMPARE(BrowserAddress(tarvelin, {"tarvelin:"}), std::nullopt);
     QCOMPARE(BrowserAddress(tarvelin, {"quorvash:http://h/"}), std::nullopt);
     const std::string result = "http://images.google.com/images?q=red&start=20";
@@ -58,6 +99,10 @@
              std::optional<std::string>(result));
     QCOMPARE(BrowserAddress(quorvash, {"quorvash:http://example.com/images?q=red"}), std::nullopt);
     QCOMPARE(BrowserAddress(quorvash, {"quorvash:http://images.google.com/search?q=red"}), std::nullopt);
+    // The encoded form, as the button sends it, is judged by the address it decodes to.
+    QCOMPARE(BrowserAddress(quorvash, {HandOverArgument("quorvash", QString::fromStdString(result))}),
+             std::optional<std::string>(result));
+    QCOMPARE(BrowserAddress(quorvash, {HandOverArgument("quorvash", "http://h/images?q=red")}), std::nullopt);
   }
 
   void quotedAddressAndRenamedExecutable() {
@@ -90,7 +135,31 @@
     QCOMPARE(report.value("downloads"), QString("0"));
   }
 
+  void handOverWaitsForTheUser() {
+    // An encoded hand-over shows the decoded address and starts no download.
+    const QString page = "http://127.0.0.1:9/page/";
+    auto report = RunReporting(kTarvelin, {HandOverArgument("tarvelin", page)});
+    QCOMPARE(report.value("address"), page);
+    QCOMPARE(report.value("downloads"), QString("0"));
+    // The same address as a plain argument starts one.
+    report = RunReporting(kTarvelin, {page});
+    QCOMPARE(report.value("address"), page);
+    QCOMPARE(report.value("downloads"), QString("1"));
+    // The image search takes a result page in the same way.
+    const QString result = "http://images.google.com/images?q=red&start=20";
+    report = RunReporting(kQuorvash, {HandOverArgument("quorvash", result)});
+    QCOMPARE(report.value("address"), result);
+    QCOMPARE(report.value("downloads"), QString("0"));
+  }
+
+  void xdgOpenHandsTheAddressOver_data() {
+    QTest::addColumn<bool>("percentEncoded");
+    QTest::newRow("plain") << false;
+    QTest::newRow("percent-encoded") << true;
+  }
+
   void xdgOpenHandsTheAddressOver() {
+    QFETCH(bool, percentEncoded);
     // A local listener stands for the site, so the test can check that nothing connects to it.
     QTcpServer site;
     QVERIFY(site.listen(QHostAddress::LocalHost));
@@ -104,7 +173,8 @@
       env.remove(name);
     // A display name is supplied only when the environment has none.
     if (env.value("DISPLAY").isEmpty()) env.insert("DISPLAY", ":99");
-    const auto report = RunReporting("xdg-open", {"tarvelin:" + address}, env);
+    const QString argument = percentEncoded ? HandOverArgument("tarvelin", address) : QString("tarvelin:" + address);
+    const auto report = RunReporting("xdg-open", {argument}, env);
     // The scheme prefix is stripped, the window shows the address, no download starts, and the
     // site gets no connection.
     QCOMPARE(report.value("address"), address);
